The SA-1 deferred catch-up test can pass without showing what it claims. It counts how often catch-ups were left for later during the whole wait, but never checks that one was still outstanding when the main CPU wrote $2200, nor that none was left for later after the write. It also keeps the main CPU off the ROM bus throughout, although deferral depends on that state. The test should establish both conditions around the write and cover the main CPU on the ROM bus as well as off it, so that a pass is real evidence.

The test compares two runs of the same SA-1 program, one with catch-ups deferred and one with each of them run immediately. The main CPU writes $2200 before step `kWriteAt`, which is 400, and the test then expects the main CPU's IRQ line to rise at the same step, with the same SA-1 clock and instruction count. The comparison is sound. It only says something about ending a deferral, though, if a deferral is in progress when the write arrives.

The present guard does not establish that. `deferred_before_write` goes up by one for each step before `kWriteAt` that leaves `deferTarget` nonzero, and the test asks for more than 300. That is a total over the wait, and it says nothing about the last step before the write. Suppose a change to the parking logic made the chip defer for steps 0 to 349 and then run every later catch-up immediately. The count would be 350, the guard would pass, and the write at step 400 would meet an SA-1 with nothing outstanding. Both runs would then agree trivially, and the test would stay green without touching the case in its name.

I therefore sample `deferTarget` immediately before the write and store the result in `pending_at_write`. In the example above it is false, so the deferred run fails its new expectation even though 350 still exceeds 300. The order matters: the sample has to come before `main_write`, because a register write is supposed to run whatever was left, and a sample taken afterwards would see the cleaned-up state. I keep the count as well, since it still shows that the chip stands parked for most of the wait and not just at one lucky step.

The other half of the claim is that catch-ups after the write run immediately. Today that is only inferred from the matching step, clock and instruction count. A short deferral after the write that happened to be flushed in time could slip past those comparisons, and if they did fail, the message would not say why. Counting the steps from the write onwards that leave `deferTarget` set gives `deferred_after_write`, which should be 0. The loop stops once the line is up, so the count covers exactly the stretch between the write and the IRQ, and a later return of the SA-1 to its idle loop cannot disturb it.

The bus address is the remaining gap. Each step passes 0x7E0000, which is off the ROM bus. `sa1_catch_up_step` keeps a pending catch-up only while the on-ROM state of the address stays the same, and an SA-1 ROM access waits a cycle when the main CPU is on that bus. The SA-1's program here sits in ROM, so its loop and its handler probably take different times in the two states. The deferred path with the wait in force is never exercised. It is also an ordinary situation, because a game that writes $2200 is often executing from ROM itself.

I make the address a parameter of `run` and move the comparison into a helper, `expect_write_ends_deferral`, called by one test per bus state. For the new case I use 0x008000. `sa1_main_on_rom` classifies that address as kind 1, and bit 1 of its mask 0xE2 is set, so it counts as on the ROM bus. 0x7E0000 is kind 2, whose bit is clear. Each test asserts this classification first, so that a mistaken constant cannot quietly turn the two tests into the same one.

I considered simply raising the threshold from 300 to something near 400. That would tie the test to how many steps the SA-1 takes to start up and have its loop recognised, and it would still not name the step that matters. Alternating the two addresses inside one run is another possibility, but a change of bus state forces a catch-up by itself, which would muddle the question of whether the write ended the deferral.

For the run with deferral switched off, all three observations have to be empty: the count before the write is 0, nothing is pending at the write, and the count after it is 0. That keeps the reference run honest. The existing comparisons of `line_step`, `sa1_clock` and `sa1_instructions` stay as they are, and so does the assertion that the immediate run raises the line no earlier than `kWriteAt`. They now apply to both bus states.

The one assumption I lean on is that the chip is still parked at step 399. The timer is the only thing that bounds parking in this program, and nothing in it appears to enable the timer, so the assumption probably holds with a wide margin. If it ever stops holding, the new expectation should fail, because the test would no longer be exercising a write during a deferral.

@@ -37,15 +37,22 @@
 constexpr int kWriteAt = 400;  // the step before which the main CPU writes $2200
 constexpr int kSteps = 800;
 constexpr uint64_t kStepMaster = 40;  // master cycles of one main-CPU step
+// The main CPU's bus address while it steps: off the ROM bus (work RAM), and
+// on it, where the SA-1's own ROM accesses wait for the main CPU.
+constexpr uint32_t kBusOffRom = 0x7E0000;
+constexpr uint32_t kBusOnRom = 0x008000;
 
 struct Outcome {
   int line_step;      // the first step after which the main CPU's IRQ line is up, or -1
   uint64_t sa1_clock;  // the chip's clock then
   uint64_t sa1_instructions;
   uint32_t deferred_before_write;  // catch-ups left for later before the write
+  bool pending_at_write;           // whether one was still left when the write came
+  uint32_t deferred_after_write;   // catch-ups left for later from the write on
 };
 
-Outcome run(bool defer) {
+// One run with the main CPU's bus address at `main_bus` in every step.
+Outcome run(bool defer, uint32_t main_bus) {
   sa1_set_catch_up_deferral_for_tests(defer);
   Sa1Rig rig(1u << 20, 0x8000);
   uint16_t handler = 0;
@@ -55,13 +62,22 @@
   rig.main_write(0x2201, 0x80);  // the SA-1's IRQ reaches the main CPU
   rig.start(code);
   Sa1 *s = rig.sa1;
-  Outcome o{-1, 0, 0, 0};
+  Outcome o{-1, 0, 0, 0, false, 0};
   uint64_t now = 0;
   for (int n = 0; n < kSteps && o.line_step < 0; n++) {
-    if (n == kWriteAt) rig.main_write(0x2200, 0x80);  // IRQ to the SA-1
+    if (n == kWriteAt) {
+      // Looked at first: the write itself runs what was left.
+      o.pending_at_write = s->deferTarget != 0;
+      rig.main_write(0x2200, 0x80);  // IRQ to the SA-1
+    }
     now += kStepMaster;
-    sa1_catch_up_step(s, 0x7E0000, now);  // the main CPU off the ROM bus
-    if (n < kWriteAt && s->deferTarget) o.deferred_before_write++;
+    sa1_catch_up_step(s, main_bus, now);
+    if (s->deferTarget) {
+      if (n < kWriteAt)
+        o.deferred_before_write++;
+      else
+        o.deferred_after_write++;
+    }
     if (sa1_cpu_irq_line(s)) {
       o.line_step = n;
       o.sa1_clock = sa1_master_clock(s);
@@ -72,14 +88,28 @@
   return o;
 }
 
-TEST(Sa1DeferredCatchUps, MainCpuWriteEndsTheDeferralAtOnce) {
-  const Outcome deferred = run(true), immediate = run(false);
+void expect_write_ends_deferral(uint32_t main_bus) {
+  const Outcome deferred = run(true, main_bus), immediate = run(false, main_bus);
   EXPECT_GT(deferred.deferred_before_write, 300u) << "the chip never stood parked";
+  EXPECT_TRUE(deferred.pending_at_write) << "the write met no catch-up left for later";
+  EXPECT_EQ(deferred.deferred_after_write, 0u) << "the write did not end the deferral";
   EXPECT_EQ(immediate.deferred_before_write, 0u);
+  EXPECT_FALSE(immediate.pending_at_write);
+  EXPECT_EQ(immediate.deferred_after_write, 0u);
   ASSERT_GE(immediate.line_step, kWriteAt);
   EXPECT_EQ(deferred.line_step, immediate.line_step);
   EXPECT_EQ(deferred.sa1_clock, immediate.sa1_clock);
   EXPECT_EQ(deferred.sa1_instructions, immediate.sa1_instructions);
 }
 
+TEST(Sa1DeferredCatchUps, MainCpuWriteEndsTheDeferralAtOnce) {
+  ASSERT_FALSE(sa1_main_on_rom(kBusOffRom));
+  expect_write_ends_deferral(kBusOffRom);
+}
+
+TEST(Sa1DeferredCatchUps, MainCpuWriteEndsTheDeferralAtOnceOnTheRomBus) {
+  ASSERT_TRUE(sa1_main_on_rom(kBusOnRom));
+  expect_write_ends_deferral(kBusOnRom);
+}
+
 }  // namespace
